The Windows file backend states several of its rules more than once. The cap on a single transfer is computed separately for reads and for writes. A failed read has its own copy of the logic that supplies an error number when the system left none. The existence probe repeats the whole file-opening call with raw flags. If one copy changes, the other can silently fall out of step. State each of these three rules in one place, with no change in behaviour: the same arguments to the system calls, the same error numbers and the same end-of-file handling.

Three small rules are written out twice here. Read and Write both clamp their byte count to kLargestTransfer with the same conditional and the same cast to DWORD. LastError turns a zero from GetLastError into ERROR_GEN_FAILURE, while Read calls GetLastError itself and does the same thing with ERROR_READ_FAULT. Probe calls createFile directly with raw flags and then does its own INVALID_HANDLE_VALUE check. None of this is wrong today, but each pair has to be kept in step by hand.

The zero-error rule matters most, because this interface uses 0 for success. If a call fails and GetLastError gives 0, returning that number would report success. Read needs a different substitute from the other operations, and that is the only reason it has its own copy. I therefore give LastError a fallback parameter that defaults to ERROR_GEN_FAILURE, so existing calls without an argument keep their result and Read passes ERROR_READ_FAULT. Switching Read to the general number would be simpler still, but a caller could notice that, so I don't do it.

Read also has to recognise the two errors that mean the end of the data. With the new lines it takes the number from LastError first and then compares it with ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE. The order is safe because ERROR_READ_FAULT is neither of those, so a substituted number can't be mistaken for an end of file. For example, a failed readFile that leaves ERROR_HANDLE_EOF returns 0 with done at 0, both now and afterwards. One that leaves ERROR_ACCESS_DENIED returns that number, and one that leaves 0 returns ERROR_READ_FAULT in both versions.

For the cap I add a helper, TransferSize, next to kLargestTransfer. It takes the number of bytes still to be moved and returns the DWORD for one call. Take a count of 0x50000000. Read asks for 0x40000000 bytes in its one call, as it does now, and the caller sees a short read. Write asks for 0x40000000 first and, if all of that is written, for the remaining 0x10000000 on the next pass. I keep the plain conditional instead of std::min, because windows.h can define a min macro that gets in the way.

Write's loop otherwise stays as it is. It still advances done by the number of bytes the system reports, still returns ERROR_DISK_FULL when a successful call writes nothing, and still leaves done at the bytes written before a failure. The local variable left goes away, because count - done is now needed just once, as the helper's argument.

Probe is really an open with no access rights, read and write sharing, and OPEN_EXISTING, followed at once by a close. Open already takes those three choices as enum values, so Probe can ask for FileAccess::None, FileSharing::ReadWrite and FileCreation::OpenExisting. A separate helper around createFile would also work, but it would add a third layer for just two users. What has to be checked is that the enum mapping gives access 0 for None and both share flags for ReadWrite, since Probe now depends on it. The comment above Probe should say that it goes through Open.

The handle in Probe now makes a round trip through FileHandle before it is closed, which is the path any channel's handle already takes. Probe still ignores the result of the close, because a file that could be opened does exist. If the open fails, Probe returns the error number Open saved and never reaches Close, so no invalid handle is passed to closeHandle.

The tests already swap createFile and writeFile for failing versions and use a writeFile that moves one byte at a time, so they should cover much of this unchanged. Useful additional checks would be a createFile replacement that records the arguments Probe sends, and a readFile replacement that fails after setting the last error to 0, which should give ERROR_READ_FAULT. A failing readFile with ERROR_BROKEN_PIPE should still give 0 with done at 0.

@@ -24,9 +24,11 @@
 
 const wchar_t* NativeName(const FullName& name) { return reinterpret_cast<const wchar_t*>(name.native.c_str()); }
 
-int LastError() {
+// GetLastError right after a failed call, or `fallback` when the system left
+// no number: a failure must not be returned as 0, which means success.
+int LastError(DWORD fallback = ERROR_GEN_FAILURE) {
   DWORD error = GetLastError();
-  return error == 0 ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(error);
+  return static_cast<int>(error == 0 ? fallback : error);
 }
 
 DWORD AccessFor(FileAccess access) {
@@ -75,6 +77,11 @@
 
 // The most one ReadFile or WriteFile call is given.
 constexpr size_t kLargestTransfer = 0x40000000;
+
+// The byte count to give one such call when `left` bytes are still to move.
+DWORD TransferSize(size_t left) {
+  return static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer);
+}
 
 class WindowsBackend final : public FileSystem {
  public:
@@ -113,11 +120,10 @@
   int Read(FileHandle handle, void* buffer, size_t count, size_t& done) override {
     done = 0;
     DWORD got = 0;
-    DWORD ask = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
-    if (!Calls().readFile(ToHandle(handle), buffer, ask, &got, nullptr)) {
-      DWORD error = GetLastError();
+    if (!Calls().readFile(ToHandle(handle), buffer, TransferSize(count), &got, nullptr)) {
+      int error = LastError(ERROR_READ_FAULT);
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-      return error == 0 ? static_cast<int>(ERROR_READ_FAULT) : static_cast<int>(error);
+      return error;
     }
     done = got;
     return 0;
@@ -127,10 +133,8 @@
     done = 0;
     const char* at = static_cast<const char*>(bytes);
     while (done < count) {
-      size_t left = count - done;
       DWORD put = 0;
-      if (!Calls().writeFile(ToHandle(handle), at + done,
-                             static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer), &put, nullptr)) {
+      if (!Calls().writeFile(ToHandle(handle), at + done, TransferSize(count - done), &put, nullptr)) {
         return LastError();
       }
       if (put == 0) return ERROR_DISK_FULL;
@@ -158,13 +162,14 @@
     return 0;
   }
 
-  // No access rights, sharing read and write, the file must exist; the
-  // probe handle is closed at once. A directory cannot be opened this way.
+  // An Open with no access rights, sharing read and write, of a file that
+  // must exist; the probe handle is closed at once, and only the open decides
+  // the result. A directory cannot be opened this way.
   int Probe(const FullName& name) override {
-    HANDLE h = Calls().createFile(NativeName(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    Calls().closeHandle(h);
+    FileHandle handle = kNoFileHandle;
+    int error = Open(name, FileAccess::None, FileSharing::ReadWrite, FileCreation::OpenExisting, handle);
+    if (error != 0) return error;
+    Close(handle);
     return 0;
   }
 
